In a closed sub-path, setting `merge_with_previous` on the first command has no effect on dashed and dotted strokes when the sub-path has more than one dash run. The command before it in the loop is the closing one, yet the two are still dashed as separate runs. An outline that starts in the middle of a side therefore has that side split into two patterns. The option should also work across the start of a closed sub-path, so that such a side is dashed as one piece. Open sub-paths, and outlines that don't set the option on their first command, should keep their current output.

`dash_runs` walks the commands after a move and groups them into runs. A command starts a new run when `runs` is empty or when its `merge_with_previous` is false; otherwise it extends the last run. The first command after the move always meets an empty `runs`, so its flag is never consulted. For an open sub-path that is right, because nothing is drawn before that command. In a closed sub-path the previous command does exist: it is the closing one, which ends where the first command begins.

Take a rectangle outline that starts in the middle of its top side: a move to (50,0), then lines to (100,0), (100,50), (0,50) and (0,0), and a `close()` that adds the line back to (50,0). The first line has `merge_with_previous` set. With the move at index 0, the runs today are [1], [2], [3], [4] and [5]. The top side comes out as two pieces, `M50,0 L100,0` and `M0,0 L50,0`, each fitted to a length of 50. With the change there are four runs, and the first holds commands 5 and 1. Its path data is `M0,0 L50,0 L100,0` and its pattern is fitted to a length of 100.

The difficulty is that a run is stored as a pair of first and last indices, and both the length sum and the path writing count from `first` up to `last`. A run that crosses the start has a `first` greater than its `last`, so neither loop would execute. I could keep the pairs and teach both loops to wrap, but each would then need to know where the closing command is and where to resume. Storing each run as a list of command indices in drawing order is simpler: both loops just visit the list, and `first` and `last` become its front and back.

Asking callers to start their outlines at a real corner would avoid the split, but it moves a dashing concern into the construction of every shape. The option already says that a command is dashed together with the previous one, so making it hold around a closed loop needs no new option and no change to the interface.

The join happens after the grouping loop, once the last run is known. It requires a closed sub-path, more than one run, the flag on the first command, and a last run that ends in the command `closed_by` refers to. The last condition matters if something is drawn after the close without a new move: the last run then ends somewhere else, and joining it to the first would draw a connection that isn't in the outline. In that case the runs stay as they are. An outline whose commands already form a single run also needs no join.

When the join leaves one run, the existing `whole_closed` test treats it as a loop. A move to (0,0), a merging line to (100,0) and a closing line back give two runs of length 100 today. They become one run of length 200, written as `M100,0 L0,0 L100,0 Z`. It starts at the remaining break rather than at the move, which still works because the start point comes from `commands_[first - 1]` and `first` is always past the move. This matches how a single run in a closed sub-path is already handled.

The joined run takes the first run's position and the old last run disappears, so the other runs keep their order. The end overrides are probably read from `first` and `last`, in which case a `dash_end` on the closing command and a `dash_start` on the first one stop mattering, as at any other merged junction. The ellipse outline that I know of sets the flag on its second arc and not on its first, so its runs are unaffected.

A test should pin down the rectangle's run count and the path data of its first run, and check that the same outline without the flag still gives five runs. It should also cover the two-line loop ending in `Z`, an open sub-path with the flag on its first command, and a line drawn after the close. The last two should give the same runs as today.

@@ -3,7 +3,9 @@
  * data, stroke runs, SVG elements and hit geometry. Arcs and splines become cubics as they are
  * added, so every output handles just three command kinds. close() links a sub-path's move to its
  * closing command through closed_by and is_close, and hand_drawn, dash_runs and to_geometry use
- * that link to treat the sub-path as a loop. stroke_runs picks the output by dash style, to_svg
+ * that link to treat the sub-path as a loop. In a closed sub-path dash_runs also carries a run
+ * across the start when the first command merges with the previous one, which is the closing
+ * command there. stroke_runs picks the output by dash style, to_svg
  * wraps each run in a path element, and to_geometry samples cubics into polylines or polygons.
  */
 #include "geometry/path_builder.hpp"
@@ -488,21 +490,34 @@
     const bool closed = head.closed_by.has_value();
     const bool skip = options.only_filled && !(head.geometry.included && head.geometry.filled && !head.geometry.internal);
 
-    // Runs: [first, last] command ranges, merged commands joining the one before.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // Runs: command indices in drawing order, merged commands joining the one before.
+    std::vector<std::vector<std::size_t>> runs;
     for (std::size_t k = move + 1; k < end; ++k) {
       // A merged command extends the previous run: a line followed by a four-part arc gives runs
       // [line] and [arc].
       if (runs.empty() || !commands_[k].options.merge_with_previous) {
-        runs.emplace_back(k, k);
+        runs.push_back({k});
       } else {
-        runs.back().second = k;
-      }
+        runs.back().push_back(k);
+      }
+    }
+    // In a closed sub-path the command before the first one is the closing command, so a merged
+    // first command joins the last run to the first: runs [1], [2], [3] become [3, 1], [2].
+    // Commands drawn on after the close end elsewhere and are not joined.
+    if (closed && runs.size() > 1 && commands_[move + 1].options.merge_with_previous &&
+        runs.back().back() == *head.closed_by) {
+      std::vector<std::size_t> joined = std::move(runs.back());
+      runs.pop_back();
+      joined.insert(joined.end(), runs.front().begin(), runs.front().end());
+      runs.front() = std::move(joined);
     }
     for (std::size_t r = 0; r < runs.size() && !skip; ++r) {
-      const auto [first, last] = runs[r];
+      // A run joined across the start has its first index above its last one.
+      const std::vector<std::size_t>& indices = runs[r];
+      const std::size_t first = indices.front();
+      const std::size_t last = indices.back();
       double length = 0;
-      for (std::size_t k = first; k <= last; ++k) length += commands_[k].length;
+      for (const std::size_t k : indices) length += commands_[k].length;
       // Only a closed sub-path with a single run is dashed as a loop.
       const bool whole_closed = closed && runs.size() == 1;
       // Ends default to none only at the open sub-path's first start and last end; every other
@@ -515,7 +530,7 @@
       CommandWriter writer(run.d);
       // The command before the run gives its start point; first is always past the move.
       writer.move(commands_[first - 1].point);
-      for (std::size_t k = first; k <= last; ++k) {
+      for (const std::size_t k : indices) {
         const PathCommand& command = commands_[k];
         if (command.type == PathCommand::Type::cubic) {
           writer.cubic(command.control1, command.control2, command.point);
